The explorer panel window tests can pass while their screenshots show the wrong thing. A zoom screenshot is taken even if thumbnails never arrive, and the two window-size screenshots do not wait for them. The rename screenshot may leave the renamed row scrolled out of sight, and any visible line edit in the panel passes for its editor. The first test also starts with whatever tree split was kept before, and the second never checks that its twelve pictures were imported. These tests should fail in such cases, so that a pass means the screenshots can be trusted.

These tests have two products: their checks and the screenshots that `shoot()` writes. The checks mostly look at the model and the geometry, while the screenshots are what a person looks at. The weakness is that several preconditions of a useful screenshot are assumed, or are waited for without looking at the result. The test then passes with a picture that does not show what its name says.

The clearest case is the zoom loop. It waits up to 15 seconds for the items in sight to lose their placeholders, and its comment admits that the result is not checked. Suppose three items are in sight at zoom 30 and one of them still has a placeholder when the wait gives up. `waitUntil` then returns false, the value is dropped, and the screenshot is taken with a placeholder in it. If `shoot()` succeeds, nothing in that pass of the loop fails. With the new code the same false value reaches an `EXPECT_TRUE`, and the failure message names the zoom.

The same wait has a second hole. Its lambda returns false only for an item that is in sight and has a placeholder, so a list with no item in sight passes at once. If `itemIsShow()` gives a non-zero value for all twelve items, the present lambda runs through the loop and returns true on its first call. I therefore count the items in sight that have their thumbnail, and the wait holds only when that count is above zero. For the same input the new predicate gives false, and the test reports it.

The second test has no wait for thumbnails before its two window-size screenshots. It checks whole rows and tree groups and then calls `shoot()` directly. Whether the pictures are there depends on how fast the thumbnail service is compared with the settling time, which is a race. The cure is the wait that the zoom loop needs, so I move it into one function that both tests call. Copying the lambda into the second test would be shorter to do, but the two copies could then drift apart.

That function takes its item count from the model's `OVILV_DataSource_SourceCount` instead of repeating the literal 12. It still ends by calling `update()` on the list, because the final pictures have to be painted before the screen is grabbed. It returns the result and does not assert by itself, so a failure is reported at the call that names the zoom or sits under the case's trace. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the screenshot of a failed wait is the best evidence of what went wrong.

The rename part has a different problem. It sends its mouse events straight to the row's view, which works even when the row is scrolled out of the tree's viewport. `isVisible()` does not help either, since Qt reports a widget as visible when it is merely clipped by a scroll area. The second test says in a comment that the user's categories are a scroll away from the top, so the row being renamed is exactly the kind that can be out of sight. The rename screenshot could then show a tree without any editor.

As an example, take a viewport 170 pixels high and a row 30 pixels high whose top is at 250. Today the double click opens the editor, the line edit is found, and the screenshot shows only what lies between 0 and 170. With the new code `ensureWidgetVisible()` scrolls by about 120 pixels, so the row stands at about 130 and is whole. I scroll before the press, as a user would have to. I pass a vertical margin of 10 so that the row does not end up flush with the edge, where one pixel of rounding could cut it.

Scrolling alone is not enough, because a press or the opening of the editor could in principle move the tree again. So once the editor is open I also check that the row lies wholly inside the viewport. The second test already has this test of a rectangle, in its `parentInSight` lambda, but only for parent rows. I turn it into a function that takes any row. The parent checks keep their meaning: a missing row, a row without a view and a row cut by the edge still count as out of sight.

The editor lookup is also too generous. It walks over all line edits in the panel and keeps the last visible one, wherever it stands. The thumbnail list has a title field of its own, so a line edit in the panel need not belong to the tree. I keep the walk but accept only a visible line edit whose centre lies on the row. The comparison uses global coordinates, because I do not want the test to depend on which widget is the editor's parent. For an in-place rename the centre is on the row, so the present behaviour should pass.

The row itself is taken as the last one of its group, on the assumption that a new category is added last. The model knows the answer directly, since it exposes the selected category's group and position. I first check that the selected category still has the ID remembered after `addCategory()` and that it is in `LV_GROUP_MYPRIVATE`, and then use its position to get the row. If the order of categories ever changes, the test still renames the right one. If the selection moves, the test stops with a clear message instead of failing later on the name.

The starting layout matters too. The tree's share of the panel is kept in the settings, and the second test removes that value before it builds its control, while the first test does not. The tests use a fresh config folder, so in many runs nothing may be left to find. Whether `QSettings` follows a folder that changes within one process still has to be checked, and the removal in the second test suggests that its author did not rely on it. Clearing the value in both tests costs nothing and makes the first one independent of the order in which tests run.

Finally, the second test stores the new category's ID in `id` and then makes no use of it in the lines that follow the import. It waits until the import has stopped, but a stopped import is not a complete one: with nine of twelve files accepted the wait would still succeed, and the row count would be worked out on a shorter list. I add the check on `getResourceCountByCategoryID` with 12 as the expected value. It is an `ASSERT_EQ`, because the later checks and screenshots have no meaning with fewer pictures.

I leave the other expectations alone, including the minimum of whole rows and the scroll bar at its minimum. The whole-row check runs before the new wait, so the requirement that some item be in sight adds no new demand on the two window sizes. For the zoom screenshots it is a new demand, but a modest one, since a list that shows no item there would make the screenshot worthless. The cost in time should be small, because each wait ends as soon as the thumbnails are there.

All of this stays within the tests and uses interfaces that the panel, the tree and the model already offer. What a run should pin down is that a pass now implies four things about the screenshots: the twelve pictures were imported, the items in sight have real thumbnails in the zoom and window-size shots, the row being renamed is whole in the tree, and the text goes into that row's own editor. The final check on the renamed category by its ID remains the proof that the new name reached the library.

@@ -24,12 +24,60 @@
 using explorershots::shoot;
 using explorertest::waitUntil;
 
+namespace {
+
+// A split kept by an earlier test or run would change the tree's height and with it the
+// pictures. To be called before the control is built.
+void forgetKeptSplit()
+{
+    QSettings().remove(QStringLiteral("explorer/treeShare"));
+}
+
+// Whether the whole row is inside the tree's viewport. The row's rectangle is moved into the
+// viewport's coordinates, and contains() needs all of it inside, so a row cut by the edge counts
+// as out of sight. So does a missing row or one without a view.
+bool rowInSight(OVTreeListControl* tree, OVTreeListItemControl* row)
+{
+    if (!row || !row->getItemView())
+        return false;
+    QWidget* viewport = tree->getTreeListView()->viewport();
+    const QRect r(row->getItemView()->mapTo(viewport, QPoint(0, 0)), row->getItemView()->size());
+    return viewport->rect().contains(r);
+}
+
+// Waits until the items in sight have their thumbnails, then has the list repainted with them.
+// False when a placeholder is still there after the wait, and also when no item is in sight: a
+// picture of an empty list shows nothing about thumbnails.
+bool thumbnailsShown(LVExplorerModel& model, LVExplorerControl& control)
+{
+    OVImageListView* list = control.explorerView();
+    const bool arrived = waitUntil([&] {
+        int ready = 0;
+        for (int64_t i = 0; i < model.OVILV_DataSource_SourceCount(list); ++i) {
+            // itemIsShow() gives 0 for an item in sight; the others are passed over.
+            if (list->itemIsShow(i) != 0)
+                continue;
+            if (LVThumbnailService::shared().isPlaceholder(model.OVILV_DataSource_SourceImageAtIndex(i, list)))
+                return false;
+            ++ready;
+        }
+        return ready > 0;
+    }, 15000);
+    // update() only schedules a repaint; the events that shoot() runs before it grabs the screen
+    // carry it out.
+    list->update();
+    return arrived;
+}
+
+} // namespace
+
 TEST(ExplorerPanelWindow, StartTwelvePicturesAtTwoZoomsAndAnInPlaceRename)
 {
     // The order of these objects matters for the end of the test: they go in reverse, so the
     // control is destroyed before the main control and the model it works on.
     explorertest::ExplorerWorld world;
     world.writeSampleList({}, {});
+    forgetKeptSplit();
     LVExplorerModel model;
     FakeMainControl main(&model);
     LVExplorerControl control(&main);
@@ -65,30 +113,24 @@
 
     for (int zoom : {9, 30}) {
         control.setSliderValue(zoom);
-        // Waits until no item in sight (itemIsShow() gives 0 for those) still has a placeholder.
-        // The result is not checked, so after 15 seconds the picture is taken with whatever is
-        // there.
-        waitUntil([&] {
-            for (int64_t i = 0; i < 12; ++i)
-                if (control.explorerView()->itemIsShow(i) == 0 &&
-                    LVThumbnailService::shared().isPlaceholder(
-                        model.OVILV_DataSource_SourceImageAtIndex(i, control.explorerView())))
-                    return false;
-            return true;
-        }, 15000);
-        // update() only schedules a repaint; the events that shoot() runs before it grabs the
-        // screen carry it out.
-        control.explorerView()->update();
+        // Not fatal: the picture taken after a failed wait shows what was missing.
+        EXPECT_TRUE(thumbnailsShown(model, control)) << "thumbnails missing at zoom " << zoom;
         EXPECT_TRUE(shoot(&main.window, QStringLiteral("explorer-window-zoom-%1").arg(zoom)));
     }
 
     // Double click the category's row: its title becomes an editor.
     OVTreeListControl* tree = control.treeListControl();
-    // The category was added last, so it is looked for in the last row of its group.
-    const int64_t last = tree->childRowCount(LV_GROUP_MYPRIVATE) - 1;
-    OVTreeListItemControl* row = tree->childRow(LV_GROUP_MYPRIVATE, last);
+    // The row is found through the selection, which must still be the category added above.
+    ASSERT_EQ(std::string(model.getSelectCategory()->getID()), id);
+    ASSERT_EQ(model.getSelectCategoryParentIndex(), int64_t(LV_GROUP_MYPRIVATE));
+    OVTreeListItemControl* row = tree->childRow(LV_GROUP_MYPRIVATE, model.getSelectCategoryChildIndex());
     ASSERT_NE(row, nullptr);
     QWidget* view = row->getItemView();
+    ASSERT_NE(view, nullptr);
+    // The user's categories come last in the tree and may be below its edge. The events below
+    // would reach the row even there, but the picture would not show it. The margin of 10 keeps
+    // the row clear of the edge.
+    tree->getTreeListView()->ensureWidgetVisible(view, 0, 10);
     const QPointF at(view->width() / 2.0, view->height() / 2.0);
     // sendEvent() delivers straight to the row's view, so the test does not depend on where the
     // real pointer is. A press comes before the double click, as it does with a real mouse.
@@ -98,12 +140,17 @@
                       Qt::NoModifier);
     QApplication::sendEvent(view, &twice);
     settle(200);
-    // The editor is found as the visible line edit in the panel; hidden ones are passed over.
+    // The editor is the visible line edit whose centre lies on the row; hidden ones and those
+    // elsewhere in the panel are passed over. Global coordinates are used so that it does not
+    // matter which widget is the editor's parent.
+    const QRect rowOnScreen(view->mapToGlobal(QPoint(0, 0)), view->size());
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : control.m_viewExplorer()->findChildren<QLineEdit*>())
-        if (e->isVisible())
+        if (e->isVisible() && rowOnScreen.contains(e->mapToGlobal(e->rect().center())))
             editor = e;
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor on the category's row";
+    // isVisible() is true for a widget scrolled out of sight as well, so this is checked apart.
+    EXPECT_TRUE(rowInSight(tree, row)) << "the row being renamed is cut by the tree's edge";
     // With everything selected, insert() replaces the old name instead of adding to it.
     editor->selectAll();
     editor->insert(QStringLiteral("Summer trip"));
@@ -122,9 +169,7 @@
 {
     explorertest::ExplorerWorld world;
     world.writeSampleList({}, {});
-    // A split kept by an earlier run would change the tree's height, so it is removed before the
-    // control is built.
-    QSettings().remove(QStringLiteral("explorer/treeShare"));
+    forgetKeptSplit();
     LVExplorerModel model;
     FakeMainControl main(&model);
     LVExplorerControl control(&main);
@@ -144,18 +189,11 @@
     control.AddResourceSupportForFinder(files);
     ASSERT_TRUE(waitUntil([&] { return !model.isShowAddResourceWindow() && !control.importRunning(); }, 30000));
 
+    // An import that has stopped need not have taken every file, and the rows below are counted
+    // over twelve pictures.
+    ASSERT_EQ(model.getRcLibrary()->getResourceCountByCategoryID(id.c_str()), 12);
+
     OVTreeListControl* tree = control.treeListControl();
-    const auto parentInSight = [&](int64_t p) {
-        OVTreeListItemControl* row = tree->parentRow(p);
-        if (!row || !row->getItemView())
-            return false;
-        QWidget* viewport = tree->getTreeListView()->viewport();
-        // The row's rectangle is moved into the viewport's coordinates, and contains() needs all
-        // of it inside, so a row cut by the edge counts as out of sight. So does a row without a
-        // view.
-        const QRect r(row->getItemView()->mapTo(viewport, QPoint(0, 0)), row->getItemView()->size());
-        return viewport->rect().contains(r);
-    };
     const auto wholeRows = [&] {
         int shown = 0;
         for (int64_t i = 0; i < 12; ++i)
@@ -187,7 +225,9 @@
         EXPECT_EQ(tree->getTreeListView()->verticalScrollBar()->value(),
                   tree->getTreeListView()->verticalScrollBar()->minimum());
         for (int64_t p = 0; p < 3; ++p)
-            EXPECT_TRUE(parentInSight(p)) << "group " << p << " is cut by the tree's edge";
+            EXPECT_TRUE(rowInSight(tree, tree->parentRow(p))) << "group " << p << " is cut by the tree's edge";
+        // The geometry is right before the thumbnails are there; the picture needs them too.
+        EXPECT_TRUE(thumbnailsShown(model, control)) << "thumbnails missing in the list";
         EXPECT_TRUE(shoot(&main.window, c.shot));
     }
 
